The in-process scenario tests always read the scenarios' settings from an environment that holds just the tool and the temporary directory. They therefore never run a scenario with QOR_KEEP_FAILED set, and a kept home that goes missing or lacks its replay files would go unnoticed here.

Please cover that option for the four scenarios. With it on, a failed scenario's home should stay in the temporary directory with its replay script and payload, or be moved to TEST_UNDECLARED_OUTPUTS_DIR when that is given. A passing scenario, or the value 0, should leave no home behind.

The fixture's `settings_for` builds the environment from which the scenarios' settings are read. Today that environment has exactly two entries, `QOR_BIN_EXE_mav` and `TMPDIR`. Nothing a test passes to `settings_for` can add a third entry, because the tool's path is its sole parameter.

The settings, however, also depend on `QOR_KEEP_FAILED` and `TEST_UNDECLARED_OUTPUTS_DIR`. The first is on when it is set to anything but 0, and a failed scenario's home is then kept. The second names a directory into which a kept home is moved. With both absent from the two-entry environment, every scenario run through this fixture has the option off.

This matters because keeping a home only shows its worth after a real failure, when somebody wants to run the tool again. If the home were removed anyway, or stayed without its script, that person would find out at the worst moment. These tests call the scenario bodies directly and can make them fail on purpose, so they are a good place to pin this behaviour down.

Setting `QOR_KEEP_FAILED` with a `ScopedVariable` would look natural, since the fake tool is already steered that way. It would have no effect here. The process's own settings are read once before main, and `settings_for` replaces them with settings read from the explicit list of entries. The variable has to be in that list.

So I give `settings_for` a second parameter, `more`, which holds further entries and is empty by default. The two fixed entries come first and `more` is appended after them. Existing calls with one argument still produce the same two entries. The order also means that the fixed entries win over a repeated name, because the first entry of a name counts. I prefer a list to a boolean such as `keep_failed`, because the cases need the values 1 and 0 as well as a directory.

Take a call with `FAKE_MAV_EXE`. Under the present lines it reads the tool entry and the `TMPDIR` entry, so `failed_homes.keep` is false and a failed scenario's home is deleted. With `{"QOR_KEEP_FAILED=1"}` as the second argument it reads three entries, `keep` becomes true, and after the failure the temporary directory should hold one entry, which is the kept home.

To make each of the four scenarios fail I need the same fake answers that `ScenarioLeavesNoTrace` sets: the envelope, an answer to every event, and exit status 1. Copying three `ScopedVariable` lines into several tests would invite them to drift apart. I gather them in a struct, `FailingAnswers`, and use it in the existing test as well. The comment that explains why these answers fail the scenarios moves to the struct. The variables keep their names and values, and they are still set whichever tool the case names.

The scenario names are in a similar position: they are spelled inside the loop of `environment_cases`. I lift them into `kScenarios`, which both the existing cases and the new suite read. Their order stays the same, so the generated environment cases are the same too. The element type is `const char*`, and the new suite takes that as its parameter type, because `testing::ValuesIn` on an array yields its element type.

The first new test runs a failing scenario with the option on and expects exactly one entry in the temporary directory. A count of one is stronger than "not empty", because it also catches a second leftover beside the home. It then checks that the entry holds regular files under `support::kReplayScriptName` and `support::kReplayPayloadName`. Using those constants ties the test to the names the support code declares instead of repeating the strings.

The second test adds `TEST_UNDECLARED_OUTPUTS_DIR`, pointing at a scratch directory of its own. Here the temporary directory must end up empty and the outputs directory must hold the one home with both replay files. I do not check the folder's name. It follows the running test when there is one and the home itself otherwise, and `run_scenario` probably does not establish a running test, so a name check would rest on something this suite does not control.

The other two tests guard against keeping too much. With `QOR_KEEP_FAILED=1` and `MAV_EXE` the scenario passes, and its home must be gone because the option concerns failures only. With `QOR_KEEP_FAILED=0` and the failing tool the home must be gone as well. The value 0 deserves its own case, since a reader of the variable that merely asked whether it is set would treat 0 as on.

I considered adding a keep flag to `EnvironmentCase`. That would double the existing matrix over `QOR_HOME`, and the test name `QorHomeIsRestoredAndTheScratchHomeIsGone` would be wrong for half of the failing cases. A separate suite, `ScenarioHomeWithKeepSetting`, keeps each expectation plain and costs sixteen short cases, four tests for each of four scenarios.

Cleanup needs no extra work. A kept home lies either inside `temp_` or inside the scratch directory made for the outputs, and both are scratch directories that are removed with their contents at the end of their scope, whether or not the test failed. The tests therefore do not litter the machine, even though they ask for homes to be kept.

I leave the contents of the script and the payload unchecked beyond their being regular files. How the script quotes the tool's path, and what exactly it sets before the run, belongs to the code that writes it, and a copy of that format here would break on harmless rewording. The point of these tests is that the files arrive in the right place for every scenario. Finally, the opening comment says that the file covers what scenarios leave behind, so I extend it to mention kept homes.

@@ -1,6 +1,7 @@
 // The scenario bodies called directly, in this process: what they leave of
 // the process environment and of the temporary directory, whether they pass
-// or fail.
+// or fail, and where a failed one's home is, and what it holds, when failed
+// homes are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "runner/fail.hpp"
 #include "selftest/helpers/scoped_variable.hpp"
 #include "tests/registry.hpp"
+#include "tests/support/home/kept_home.hpp"
 #include "tests/support/home/live_session.hpp"
 #include "tests/support/home/scratch_home.hpp"
 #include "tests/support/scenario/scratch_directory.hpp"
@@ -59,15 +61,44 @@
   return failure;
 }
 
+// While one lives, the fake tool answers every event with the tag and exit
+// status 1, which fails each of the four scenarios.
+struct FailingAnswers {
+  const ScopedVariable answer{"FAKE_MAV_ANSWER", kEnvelope};
+  const ScopedVariable always{"FAKE_MAV_ALWAYS_ANSWER", "1"};
+  const ScopedVariable exit_status{"FAKE_MAV_EXIT", "1"};
+};
+
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// Expects `directory` to hold one kept home and nothing else, with what it
+// takes to run the tool again.
+void expect_one_kept_home_in(const fs::path& directory) {
+  const std::vector<fs::path> kept = entries_of(directory);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(kept.front() / support::kReplayScriptName));
+  EXPECT_TRUE(fs::is_regular_file(kept.front() / support::kReplayPayloadName));
+}
+
 // Runs scenarios with their scratch homes in a temporary directory of the
 // test's own, against the tool the test names.
 class ScenarioInProcess : public testing::Test {
  protected:
-  // The scenarios' settings while the result lives.
-  support::ScenarioSettingsOverride settings_for(const std::string& tool) const {
-    return support::ScenarioSettingsOverride(support::read_scenario_settings(
-        std::vector<std::string>{"QOR_BIN_EXE_mav=" + tool, "TMPDIR=" + temp_.path().native()},
-        std::nullopt));
+  // The scenarios' settings while the result lives; `more` holds further
+  // "NAME=value" entries of the environment they are read from.
+  support::ScenarioSettingsOverride settings_for(const std::string& tool,
+                                                 const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> environment{"QOR_BIN_EXE_mav=" + tool,
+                                         "TMPDIR=" + temp_.path().native()};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return support::ScenarioSettingsOverride(
+        support::read_scenario_settings(environment, std::nullopt));
   }
 
   const ScratchHome temp_ = support::scratch_directory();
@@ -89,12 +120,8 @@
 
 TEST_P(ScenarioLeavesNoTrace, QorHomeIsRestoredAndTheScratchHomeIsGone) {
   const EnvironmentCase& c = GetParam();
-  // The failing tool answers every event with the tag and exit status 1,
-  // which fails each of the four scenarios.
   const auto settings = settings_for(c.tool_passes ? MAV_EXE : FAKE_MAV_EXE);
-  const ScopedVariable answer{"FAKE_MAV_ANSWER", kEnvelope};
-  const ScopedVariable always{"FAKE_MAV_ALWAYS_ANSWER", "1"};
-  const ScopedVariable exit_status{"FAKE_MAV_EXIT", "1"};
+  const FailingAnswers answers;
   const ScopedVariable home{"QOR_HOME", c.qor_home_before};
 
   const std::optional<std::string> failure = run_scenario(c.scenario);
@@ -103,11 +130,13 @@
   EXPECT_TRUE(fs::is_empty(temp_.path())) << "the scratch home stayed behind";
 }
 
+constexpr const char* kScenarios[] = {
+    "coexists_with_lumenfold_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
+    "rejects_silently_when_handoff_child", "rejects_tessel_wrapper_agent_type"};
+
 std::vector<EnvironmentCase> environment_cases() {
   std::vector<EnvironmentCase> cases;
-  for (const char* scenario :
-       {"coexists_with_lumenfold_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
-        "rejects_silently_when_handoff_child", "rejects_tessel_wrapper_agent_type"}) {
+  for (const char* scenario : kScenarios) {
     for (const bool tool_passes : {true, false}) {
       cases.push_back({scenario, tool_passes, "/home/user/.qor"});
       cases.push_back({scenario, tool_passes, std::nullopt});
@@ -121,6 +150,46 @@
                            return info.param.scenario +
                                   (info.param.tool_passes ? "_Passes" : "_Fails") +
                                   (info.param.qor_home_before ? "_QorHomeSet" : "_QorHomeUnset");
+                         });
+
+// Each scenario with QOR_KEEP_FAILED in the environment of its settings.
+class ScenarioHomeWithKeepSetting : public ScenarioInProcess,
+                                    public testing::WithParamInterface<const char*> {};
+
+TEST_P(ScenarioHomeWithKeepSetting, FailedHomeStaysWithItsReplay) {
+  const auto settings = settings_for(FAKE_MAV_EXE, {"QOR_KEEP_FAILED=1"});
+  const FailingAnswers answers;
+  ASSERT_TRUE(run_scenario(GetParam()).has_value());
+  expect_one_kept_home_in(temp_.path());
+}
+
+TEST_P(ScenarioHomeWithKeepSetting, FailedHomeMovesToTheOutputsDirectory) {
+  const ScratchHome outputs = support::scratch_directory();
+  const auto settings = settings_for(
+      FAKE_MAV_EXE,
+      {"QOR_KEEP_FAILED=1", "TEST_UNDECLARED_OUTPUTS_DIR=" + outputs.path().native()});
+  const FailingAnswers answers;
+  ASSERT_TRUE(run_scenario(GetParam()).has_value());
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "the kept home was not moved";
+  expect_one_kept_home_in(outputs.path());
+}
+
+TEST_P(ScenarioHomeWithKeepSetting, PassedHomeIsGone) {
+  const auto settings = settings_for(MAV_EXE, {"QOR_KEEP_FAILED=1"});
+  EXPECT_EQ(run_scenario(GetParam()), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "a passed scenario's home was kept";
+}
+
+TEST_P(ScenarioHomeWithKeepSetting, FailedHomeIsGoneWhenTheSettingIsZero) {
+  const auto settings = settings_for(FAKE_MAV_EXE, {"QOR_KEEP_FAILED=0"});
+  const FailingAnswers answers;
+  ASSERT_TRUE(run_scenario(GetParam()).has_value());
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "the home was kept though the setting is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScenarioHomeWithKeepSetting, testing::ValuesIn(kScenarios),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
                          });
 
 TEST_F(ScenarioInProcess, NextScenarioRunsAfterAFailedOne) {
